The multi-process tests cover only a second process that behaves: it unlocks, closes its tables and quits when told. Nothing checks what a process leaves behind when it dies in the middle of its work, which is when locking and recovery matter most to the surviving users. Please cover a process killed while it holds record and table locks, one killed while it has a table open exclusively, one killed while another process waits for its lock, and one that stops partway through a journaled record rewrite. The survivors must be able to carry on with intact data.

The child process in these tests has one planned way to end. The parent calls `finish()`, which sends "quit", waits for the answer and returns the exit status. The other ending is in `~Peer()`, which sends SIGKILL and calls `waitpid` with a null status pointer. That is pure cleanup: it happens when the object goes away, and it tells the test nothing. So a test has no direct way to end the child at a chosen moment and then look at the tables.

This matters because an orderly exit hides the interesting question. A child that quits closes its tables first, so its locks are released by ordinary code. A killed child runs no such code, and whatever it held has to be given back by the operating system, or completed by whoever opens the table next. The engine is designed for this: `TableFile` uses open-file-description locks, and `Journal` exists for writes that a killed process could leave half done. The tests with real second processes should hold it to that.

The first thing I need is a `kill()` on `Peer` that sends SIGKILL, reaps the child and says whether that signal is really what ended it. The reaping is essential to the test. The kernel releases a dead process's descriptors while the process exits, and `waitpid` returns only once that is finished, so a lock check placed after `kill()` has no race in it. A bare signal followed by a lock check would sometimes look too early.

The destructor can then call `kill()`, because the two do the same work. `kill()` returns false at once when `pid_` is not positive, so a child that is already reaped, or that was never started, is left alone just as the present condition in `~Peer()` leaves it.

The second ending is a child that stops by itself inside a write. `finish()` is wrong for that, since it begins by sending "quit". Writing to a pipe whose reader is dead raises SIGPIPE, and by default that would take down the whole test program. So I split the second half of `finish()` into `awaitExit()`, which sends nothing and only reaps. `finish()` returns its result, so its own answers stay as they are: 0 for a clean quit, and -1 when the child did not exit normally.

To stop the child at a precise point I prefer the engine's own hook to a signal sent during a burst of writes. `Code4::journalHook` is called between the steps of every journaled change, and its header says that tests may stop the process there. A SIGKILL aimed at a busy child would land somewhere different in each run, so a failure would be hard to repeat. A new `stopat` command installs a hook that calls `_exit` when the named step is reached.

That exit needs a status of its own. The existing statuses are 3 for a lost parent and 4 for a bad command, so I add 5 as `exitAtJournalStep`. Take the command "stopat written" as an example. Today it is an unknown op, which the comment beside `exitBadCommand` maps to status 4, so the parent would get no answer and the child would be gone. With the new branch the child answers "0", keeps serving, and leaves with status 5 when a rewrite reaches `JournalStep::Written`. A misspelt step name still counts as a bad command.

Not every rewrite goes through the journal; according to the header it is a record that straddles a page that does. I could compute which record that is from the header and record lengths, but the test would then break on any change of layout. Instead the child rewrites records from number 1 upward until it stops answering. Each answered "set" must have returned "0", and the loop ends at 400 rows, so a journal that is never used shows up as the answer "0" where "<no reply>" is expected.

The expected contents are the same for all three steps, which makes the test strong. The journal is a redo journal: once the step `Written` is reached, the new record is on disk in the journal, so recovery has to produce the new value. Suppose the child stops at record N in the "written" round. Records 1 to N must then read "written 1" to "written N", and the later ones must keep their previous names. A recovery that dropped the change would leave the old name at N and fail the comparison.

Comparing names needs a scan of NAME, while `keysInRecordOrder` reads EMPNO only. I move its loop into `columnInRecordOrder`, which takes the field name, and let `keysInRecordOrder` call it with "EMPNO". For a table holding e001 to e005 it gives the same five keys as before, and the same loop with "NAME" gives the names.

I also want proof that the journal test exercises recovery at all. Before the parent opens the table, `Journal::waiting` must be true, because even at `Sealed` the journal has not been cleared. I check that it is empty only after the parent has rewritten the same record, since `Journal::commit` promises to empty it. Demanding it straight after the open would probably hold too, but I would be relying on the moment at which `Data4::open` cleans up.

For the locks, one test has the child hold records 2 and 4 of one table and the whole of the other, with automatic unlocking off so that both record locks stay. The parent is refused first, then the child is killed, and the same locks must succeed. Checking the refusal first matters, because otherwise the test would also pass with a child that never held anything. A row the child appended before it died must still be counted. The exclusive open follows the same pattern, with `e4access` before the kill and a successful exclusive open after it.

The waiting case needs two children, because the parent has to be free to do the killing while someone else waits. An `attempts` command sets `lockAttempts` and `lockDelayMs` in the waiter. With 3000 tries 10 ms apart it waits for up to about 30 seconds, which stays inside the reply timeout of 60 seconds. The order in which the kill and the waiter's first try happen does not matter, since the answer must be "0" either way. No sleep is needed in the test itself.

One limit remains in `awaitExit()`: it blocks if the child is alive and merely silent. `finish()` has the same property today after its own wait for a reply, so I accept it and do not add a second timeout. Several comments also have to follow the new behaviour. The one on `run()` promises one reply per command and names the ways the process ends, the one on `Peer` says it serves until told to quit, and the opening comment describes a single child.

@@ -1,10 +1,14 @@
 // Two processes sharing tables: locks, exclusive opens and visibility of each
 // other's changes. The second process is a forked child with its own Code4
 // that runs commands the test sends it through a pipe, one step at a time,
-// so every interleaving is fixed by the test and needs no sleeps.
+// so every interleaving is fixed by the test and needs no sleeps. The last
+// tests end a child in the middle of its work, by a kill or at a step of a
+// journaled write, and check what the survivors find; one of them runs two
+// children.
 
 #include "engine/Code4.h"
 #include "engine/Data4.h"
+#include "engine/Journal.h"
 #include "testsupport/TempDir.h"
 
 #include <algorithm>
@@ -106,6 +110,8 @@
 // Used for an unknown op, an unknown slot or a tag that cannot be selected. exitParentGone marks a
 // lost channel.
 constexpr int exitBadCommand = 4;
+// The child reached the journal step named by "stopat".
+constexpr int exitAtJournalStep = 5;
 
 // The child's side: one Code4, tables opened by slot name, one reply per command.
 class Server {
@@ -114,8 +120,8 @@
     explicit Server(Channel& channel) : channel_(channel) {}
 
     // Reads one command per line, with the op as the first word. Each command gets exactly one
-    // reply line. The process ends through _exit on quit, on a bad command, or when the parent is
-    // gone.
+    // reply line, unless the process ends in it. It ends through _exit on quit, on a bad command,
+    // at the journal step set by "stopat", or when the parent is gone.
     [[noreturn]] void run() {
         std::string line;
         while (channel_.receive(line)) {
@@ -162,8 +168,29 @@
 
     bool execute(const std::string& op, std::istringstream& in, std::string& reply) {
         std::string slot;
-        // "auto" and "unlockall" act on the whole Code4 and take no slot. Every other op reads the
-        // slot next.
+        // "attempts", "stopat", "auto" and "unlockall" act on the whole Code4 and take no slot.
+        // Every other op reads the slot next.
+        if (op == "attempts") { // attempts COUNT DELAYMS
+            in >> code_.lockAttempts >> code_.lockDelayMs;
+            reply = "0";
+            return true;
+        }
+        if (op == "stopat") { // stopat written|applied|sealed
+            static const std::map<std::string, JournalStep> steps{
+                {"written", JournalStep::Written},
+                {"applied", JournalStep::Applied},
+                {"sealed", JournalStep::Sealed}};
+            const auto it = steps.find(rest(in));
+            if (it == steps.end())
+                return false;
+            // _exit runs no destructors, so the tables are left as a crash would leave them.
+            code_.journalHook = [wanted = it->second](JournalStep reached) {
+                if (reached == wanted)
+                    ::_exit(exitAtJournalStep);
+            };
+            reply = "0";
+            return true;
+        }
         if (op == "auto") {
             int on = 0;
             in >> on;
@@ -328,7 +355,8 @@
     std::map<std::string, std::unique_ptr<Data4>> tables_;
 };
 
-// A forked child process serving commands until it is told to quit.
+// A forked child process serving commands until it is told to quit, is killed
+// or stops at a journal step.
 class Peer {
 public:
     // If a pipe cannot be made, pid_ stays -1 and started() is false.
@@ -356,10 +384,7 @@
 
     // A child not yet finished is killed and reaped, so no test leaves a process behind.
     ~Peer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill();
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
@@ -393,11 +418,31 @@
         send("quit");
         // Waits for "bye", so the child has closed its tables before waitpid.
         reply();
+        return awaitExit();
+    }
+
+    // Reaps a child that ends by itself and returns its exit status (-1: it did not exit
+    // normally). Sends nothing, because writing to a dead child's pipe raises SIGPIPE.
+    int awaitExit() {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, 0);
         // Marks the child as reaped, so the destructor does not kill it.
         pid_ = -1;
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child wherever it is, without letting it unlock or close anything. Once this
+    // returns the child is reaped, so its descriptors are closed. True when the signal ended it.
+    bool kill() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return done > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -474,12 +519,17 @@
         return keys;
     }
 
-    static std::vector<std::string> keysInRecordOrder(Data4& table) {
-        std::vector<std::string> keys;
+    // One field of every record, in record order.
+    static std::vector<std::string> columnInRecordOrder(Data4& table, const char* fieldName) {
+        std::vector<std::string> values;
         table.select(nullptr);
         for (int rc = table.top(); rc == r4success && !table.eof(); rc = table.skip())
-            keys.push_back(table.field("EMPNO")->trimmed());
-        return keys;
+            values.push_back(table.field(fieldName)->trimmed());
+        return values;
+    }
+
+    static std::vector<std::string> keysInRecordOrder(Data4& table) {
+        return columnInRecordOrder(table, "EMPNO");
     }
 
     static std::string upper(std::string text) {
@@ -970,5 +1020,120 @@
     EXPECT_EQ(child.finish(), 0);
 }
 
+// A killed process cannot unlock: its record and table locks go with it, while the row it had
+// already appended stays.
+TEST_F(MultiProcess, LocksOfAKilledProcessAreReleased) {
+    Peer child;
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.ask("open A " + pathA_ + " 0"), "0");
+    ASSERT_EQ(child.ask("open B " + pathB_ + " 0"), "0");
+    auto a = open(pathA_);
+    auto b = open(pathB_);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(child.ask("append A c001 Child"), "0");
+    // Without automatic unlocking the child keeps both record locks.
+    ASSERT_EQ(child.ask("auto 0"), "0");
+    ASSERT_EQ(child.ask("lock A 2"), "0");
+    ASSERT_EQ(child.ask("lock A 4"), "0");
+    ASSERT_EQ(child.ask("lockall B"), "0");
+    EXPECT_EQ(a->lock(2), r4locked);
+    EXPECT_TRUE(a->lockedByOther(4));
+    EXPECT_EQ(b->lockAll(), r4locked);
+
+    ASSERT_TRUE(child.kill());
+    EXPECT_FALSE(a->lockedByOther(4));
+    ASSERT_EQ(a->lock(2), r4success);
+    ASSERT_EQ(a->go(2), r4success);
+    a->field("NAME")->assign("After the kill");
+    EXPECT_EQ(a->write(), r4success);
+    EXPECT_EQ(a->unlock(), r4success);
+    EXPECT_EQ(b->lockAll(), r4success);
+    EXPECT_EQ(a->recCount(), 6);
+    expectTagMatchesScan(*a);
+}
+
+// A process retrying a lock gets it once the process holding it is killed.
+TEST_F(MultiProcess, WaitingProcessGetsTheLockOfAKilledOne) {
+    Peer holder;
+    Peer waiter;
+    ASSERT_TRUE(holder.started() && waiter.started());
+    ASSERT_EQ(holder.ask("open A " + pathA_ + " 0"), "0");
+    ASSERT_EQ(waiter.ask("open A " + pathA_ + " 0"), "0");
+    ASSERT_EQ(holder.ask("lock A 2"), "0");
+    // Up to 30 seconds of tries, which stays within the reply timeout.
+    ASSERT_EQ(waiter.ask("attempts 3000 10"), "0");
+    waiter.send("lock A 2");
+    std::string answer;
+    EXPECT_FALSE(waiter.poll(answer)) << answer;
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(waiter.reply(), "0");
+    EXPECT_EQ(waiter.finish(), 0);
+}
+
+// An exclusive open ends with its process, so the table can be opened again, even exclusively.
+TEST_F(MultiProcess, ExclusiveOpenOfAKilledProcessEnds) {
+    Peer child;
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.ask("open A " + pathA_ + " 1"), "0");
+    EXPECT_EQ(Data4::open(code_, pathA_), nullptr);
+    EXPECT_EQ(code_.errorCode(), e4access);
+    code_.setErrorCode(0);
+
+    ASSERT_TRUE(child.kill());
+    code_.accessMode = OPEN4DENY_RW;
+    auto table = Data4::open(code_, pathA_);
+    code_.accessMode = OPEN4DENY_NONE;
+    ASSERT_NE(table, nullptr) << code_.errorText();
+    EXPECT_EQ(table->recCount(), 5);
+}
+
+// A process that stops inside a journaled rewrite leaves its journal behind. The next open must
+// show the new value, whichever step the writer had reached.
+TEST_F(MultiProcess, RecordRewriteOfAStoppedProcessIsCompleted) {
+    // Enough rows that some record straddles a page, since only such a rewrite is journaled.
+    constexpr int rows = 400;
+    std::vector<std::string> expected;
+    {
+        auto table = open(pathA_);
+        ASSERT_NE(table, nullptr);
+        for (int i = 6; i <= rows; ++i)
+            ASSERT_EQ(Server::append(*table, Server::numbered("p", i), "Parent row"), r4success);
+        expected = columnInRecordOrder(*table, "NAME");
+    }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows));
+    const std::string journal = Journal::pathFor(pathA_);
+    for (const char* step : {"written", "applied", "sealed"}) {
+        SCOPED_TRACE(step);
+        Peer child;
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.ask("open A " + pathA_ + " 0"), "0");
+        ASSERT_EQ(child.ask(std::string("stopat ") + step), "0");
+        // Rewrites from record 1 on, until one goes through the journal and ends the child.
+        int recNo = 0;
+        std::string answer = "0";
+        while (answer == "0" && recNo < rows) {
+            ++recNo;
+            const std::string name = step + (" " + std::to_string(recNo));
+            answer = child.ask("set A " + std::to_string(recNo) + " NAME " + name);
+            expected[static_cast<std::size_t>(recNo) - 1] = name;
+        }
+        ASSERT_EQ(answer, "<no reply>");
+        ASSERT_EQ(child.awaitExit(), exitAtJournalStep);
+        EXPECT_TRUE(Journal::waiting(journal));
+
+        auto table = open(pathA_);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(columnInRecordOrder(*table, "NAME"), expected);
+        expectTagMatchesScan(*table);
+        // The parent can rewrite the same record, and its own change empties the journal. The
+        // next step's child overwrites this value again.
+        ASSERT_EQ(table->go(recNo), r4success);
+        table->field("NAME")->assign("Parent again");
+        EXPECT_EQ(table->write(), r4success);
+        EXPECT_FALSE(Journal::waiting(journal));
+    }
+}
+
 } // namespace
 } // namespace kelo::engine
